The track animator tests check clip playback and the car's clip events only on animators constructed in place. The car gets its animator another way: it builds a temporary and takes it over with `AssignFrom`. A takeover that lost the node, the car's animation set or the slow motion flag would pass these checks. We want the clip playback and car clip cases to run on a taken-over animator as well, after its source is gone, and a check that the node, the car's set and the flag arrive. Every existing case must stay.

The clip playback test walks a table of four clips, and for each row it constructs `TrackAnimator animator("track_anim_nodes.bdae", nullptr)` on the stack. The car clip event test does the same with `TrackAnimator animator(nullptr, carSet)`. In both, the object under test is the object whose constructor loaded the nodes or received the set. The car does not work like that: it builds a temporary, calls `AssignFrom` on the animator it keeps, and lets the temporary go. These two tests therefore exercise a path that differs from the game's at its first step.

That step can fail quietly. `AssignFrom` has three things to carry over: the scene node, the animation sets and the slow motion flag. If the node were dropped, a stunt would have nothing to move. If the car's set were dropped, "win_04" would arrive and play no clip. If the flag were dropped, a computer's car could slow the player's game. The in-place constructions in these tables cannot notice any of these faults.

I want the existing checks to do most of the work. The playback loop already looks up the named nodes and starts the clip on them, and the event loop already compares the current clip and its looping state. Running the same bodies on a taken-over animator gives those checks for free, whereas a separate copy of the playback test would duplicate the tolerances and the stepping and could drift from the first one. So each table gets a `takenOver` member that defaults to false. The existing rows keep their text and their meaning, and the new rows set it to true.

The lifetime of the temporary is the important detail. If the source stayed alive beside the kept animator, a node or set that only the source held would still work, and the test would hide the fault. `MakeTakenOver` therefore builds the temporary as a local, assigns from it and returns the kept animator, so the source is destroyed before the caller touches anything. The kept animator has to outlive the function, and I do not want to assume that `TrackAnimator` can be copied or moved, so the helper returns a `std::unique_ptr`. That needs the `<memory>` header. In each loop a reference named `animator` is bound to the owned object, so the checks below it read as they do today.

Take the row for "TRK_STUNT_success" with length 1200 and entry -0.5. Today it runs once, on an animator whose own constructor loaded the node file. With the new rows it runs a second time on an animator that started empty and received its node from an object that no longer exists. The expected length and entry position are the same, because a takeover should change nothing about the clip. I repeat all four clips, since the reversed ones enter at 0.5 and cost only one row each.

For the event table I repeat "win_04", "sad_02" and "no_such_clip". The first two show that the car's set arrived and plays the named clip, the second of them with slow motion disabled. The third shows that an unknown name still leaves "idle" current. I leave "slomo=25" out of the repeats because this table only looks at the car's clip, and slow motion after a takeover deserves a check of its own.

One difference between the two kinds of row is deliberate. The in-place event rows keep their null scene file, so an animator without nodes is still covered there. The taken-over rows always use "track_anim_nodes.bdae", because that matches the car's use. Whether taking over an animator without a node is meant to work is a separate question, and these tests should not settle it by accident.

The flag needs its own test, because the event loop calls `SetSlowMotionEnabled` on the animator after it is made and would overwrite whatever the takeover brought. The new test sets the receiving animator to the opposite value before `AssignFrom`, so a flag that is not carried over fails in both directions, including the direction where the default would otherwise give the right answer by luck. Here the source stays alive on purpose, so that the node can be compared with the source's node by identity, and the car's set with the one passed in.

The test then fires "slomo=25" from a known state of slow motion off with factor 0.5. When the source was enabled, the game should end with slow motion on and factor 0.25. When the source was disabled, it should stay off at 0.5. This ties the getter to real behaviour: an animator that reported the right flag but ignored it would still fail. The test finally sets slow motion to off with factor 0.0, as the event test does, so nothing leaks into later tests.

The trace text has to change as well. With the same clip or event name now in two rows, a failure that printed only the name would be ambiguous, so both traces add "taken over" or "built". I rely on the temporary's destructor leaving the shared node usable; that is probably safe given how the car keeps its animator, and the new playback rows are what would show it if it were not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     TrackAnimator::OnAnimationEvent(&event, &animator);
 }
 
+// An animator over the stunt nodes the way the car keeps one: taken over from
+// a temporary that is gone when this returns.
+std::unique_ptr<TrackAnimator> MakeTakenOver(const AnimationSetPtr& carSet)
+{
+    const TrackAnimator temporary("track_anim_nodes.bdae", carSet);
+    auto animator = std::make_unique<TrackAnimator>();
+    animator->AssignFrom(temporary);
+    return animator;
+}
+
 using TrackAnimatorTest = StuntTest;
 
 // The stunt piece's clips bind on the stunt nodes: the car's root runs from
@@ -54,14 +65,22 @@
         const char* clip;
         float length;
         float entryZ;
+        // Taken over from a temporary, as the car does, not built in place.
+        bool takenOver = false;
     };
     const Case cases[] = {{"TRK_STUNT_success", 1200, -0.5f},
                           {"TRK_STUNT_success_reversed", 1200, 0.5f},
                           {"TRK_STUNT_failure", 1400, -0.5f},
-                          {"TRK_STUNT_failure_reversed", 1400, 0.5f}};
+                          {"TRK_STUNT_failure_reversed", 1400, 0.5f},
+                          {"TRK_STUNT_success", 1200, -0.5f, true},
+                          {"TRK_STUNT_success_reversed", 1200, 0.5f, true},
+                          {"TRK_STUNT_failure", 1400, -0.5f, true},
+                          {"TRK_STUNT_failure_reversed", 1400, 0.5f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        TrackAnimator animator("track_anim_nodes.bdae", nullptr);
+        SCOPED_TRACE(std::string(c.clip) + (c.takenOver ? " taken over" : " built"));
+        const std::unique_ptr<TrackAnimator> owner =
+            c.takenOver ? MakeTakenOver(nullptr) : std::make_unique<TrackAnimator>("track_anim_nodes.bdae", nullptr);
+        TrackAnimator& animator = *owner;
         ASSERT_NE(animator.GetSceneNode(), nullptr);
         EXPECT_TRUE(animator.IsAtEnd()) << "no set";
         const boost::intrusive_ptr<tessel::scene::ISceneNode> root =
@@ -150,19 +169,25 @@
         const char* event;
         bool enabled;
         const char* clip;
+        bool takenOver = false;
     };
     const Case cases[] = {{"win_04", true, "win_04"},
                           {"sad_02", false, "sad_02"},
                           {"slomo=25", true, "idle"},
-                          {"no_such_clip", true, "idle"}};
+                          {"no_such_clip", true, "idle"},
+                          {"win_04", true, "win_04", true},
+                          {"sad_02", false, "sad_02", true},
+                          {"no_such_clip", true, "idle", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(std::string(c.event) + (c.takenOver ? " taken over" : " built"));
         const AnimationSetPtr carSet =
             tessel::collada::CColladaDatabase::constructAnimator(stuntfixture::kCarFile, nullptr);
         ASSERT_TRUE(carSet);
         ASSERT_GE(carSet->getTimeline()->setClip("idle"), 0);
         carSet->getTimeline()->setLooping(true);
-        TrackAnimator animator(nullptr, carSet);
+        const std::unique_ptr<TrackAnimator> owner =
+            c.takenOver ? MakeTakenOver(carSet) : std::make_unique<TrackAnimator>(nullptr, carSet);
+        TrackAnimator& animator = *owner;
         animator.SetSlowMotionEnabled(c.enabled);
         Fire(animator, c.event);
         tessel::collada::ITimeline& controller = *carSet->getTimeline();
@@ -198,4 +223,32 @@
     game->SetQTE(false, 0.0f);
 }
 
+// Taking over another animator brings its node, its car set and its slow
+// motion flag, whatever the flag was before; later events obey the flag.
+TEST_F(TrackAnimatorTest, TakingOverBringsTheNodeTheCarSetAndTheFlag)
+{
+    Game* game = Game::GetInstance();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const AnimationSetPtr carSet =
+            tessel::collada::CColladaDatabase::constructAnimator(stuntfixture::kCarFile, nullptr);
+        ASSERT_TRUE(carSet);
+        TrackAnimator source("track_anim_nodes.bdae", carSet);
+        source.SetSlowMotionEnabled(enabled);
+        TrackAnimator animator;
+        animator.SetSlowMotionEnabled(!enabled);
+        animator.AssignFrom(source);
+        ASSERT_NE(animator.GetSceneNode(), nullptr);
+        EXPECT_EQ(animator.GetSceneNode(), source.GetSceneNode());
+        EXPECT_EQ(animator.GetCarAnimationSet().get(), carSet.get());
+        EXPECT_EQ(animator.IsSlowMotionEnabled(), enabled);
+
+        game->SetQTE(false, 0.5f);
+        Fire(animator, "slomo=25");
+        EXPECT_EQ(game->GetQTEFlag(), enabled);
+        EXPECT_FLOAT_EQ(game->GetQTEValue(), enabled ? 0.25f : 0.5f);
+    }
+    game->SetQTE(false, 0.0f);
+}
+
 }  // namespace trackanimatortest
